Push buttons without a bitmap give too little feedback. When the mouse is over one it looks the same as when the mouse is elsewhere. A disabled one differs only in its text colour, and one disabled while held still looks pressed. Plain buttons should show hover and disabled looks of their own, with disabled winning over a press. The default button should keep its black frame unless it is disabled. After a held button is released over another push button, that button, with or without a bitmap, should show hover at once. The normal and pressed looks of enabled buttons should stay as they are.

A push button takes one of two drawing paths in Paint. With a strip and a usable cell it shows the cell that ShownCell picks, and that choice already distinguishes disabled, pushed, hover and normal. Without one, Paint falls through to a plain drawing that knows a single distinction, the local `down`, which is `control.pushed && control.hover`. Everything else gets `kButtonFace` and an edge that depends only on `isDefault`.

So the hover state is already tracked and simply not used here. UserMouseMove hands the control under the mouse to SetHover, and SetHover keeps an id for push buttons of either sort. For a plain button the result of all that is the same picture as before. What is missing is the step from state to look, and no new bookkeeping is needed for it.

The `down` test also has a small flaw. Its comment says it is the same test as in ShownCell, but ShownCell asks about `enabled` first and `down` does not ask at all. If a plain button becomes disabled while it is held with the mouse over it, ShownCell would choose the disabled cell, whereas the plain drawing still shows the dark face and shifted text. Two copies of one rule have drifted apart.

I therefore want the rule in one place. A small enum, `ButtonState`, and a function `StateOf` answer which of the four states a button shows: disabled first, then normal when there is no hover, then pushed or hover depending on `pushed`. ShownCell becomes a mapping from that state to a cell index, and the plain drawing becomes a mapping from the same state to colours and a text shift. ShownCell must give exactly what it gives today, including the fallback to `cells.normal` for a state whose cell is negative.

That equivalence is easy to check. With `enabled` true, `pushed` true and `hover` false, the present chain skips both the pushed and the hover branch, leaves `cell` at -1 and returns `cells.normal`. The new code gets `ButtonState::Normal`, leaves `cell` at -1 and returns `cells.normal` as well. With cells 0, 1, -1 and 3 for normal, hover, pushed and disabled, a held button under the mouse yields 0 both ways, not 1.

The smaller alternative would be to add a hover colour to the ternary in Paint and put `enabled` into `down`. That would work, but it leaves the precedence written out twice, which is how the disabled case went wrong. Making Paint ask ShownCell is no option either, because a cell index of a button without a strip says nothing about its state: all four cells are usually -1 there.

For the colours I keep what exists for normal and pressed: `kButtonFace` with `kButtonEdge`, and `kButtonEdge` for both face and edge with the text moved by one pixel each way. Hover gets a light blue face and a stronger blue edge, since a face change from 225 grey to a pale tint alone is easy to miss. Disabled gets a face of 232 and an edge of 190, closer to the window's 240 grey, so the button recedes. The text colour still comes in through the `style` that Paint passes on.

The default button needs some thought, because its black frame carries meaning: it marks the button that answers Enter. Replacing that frame by the blue edge on hover would hide the mark just when the user is looking at the button. So the black frame stays, and the hover edge goes one pixel inside it. For a very small button that inner rectangle can be empty, and then I skip it. When the default button is disabled the mark promises something the button will not do, so there it takes the disabled edge instead.

Take an enabled default button with the rectangle {10, 10, 90, 34} and the mouse over it. Today its frame is black and its face is {225, 225, 225}, the same as without the mouse. With the new drawing the frame stays black, a second frame in {0, 120, 215} runs around {11, 11, 89, 33}, and the face is {229, 241, 251}. If it is disabled instead, the frame becomes {190, 190, 190} and the face {232, 232, 232}, whether or not `hover` or `pushed` is set.

Once hover is visible on plain buttons, a gap in the mouse handling matters more. While a button is held, UserMouseMove treats every other control as nothing, so no other button lights up. UserMouseUp ends the hold but does not look again at what lies under the mouse. The button there stays unlit until the mouse moves once more.

Say button A covers {0, 0, 50, 20} and button B covers {60, 0, 110, 20}. The user presses at (25, 10), drags to (80, 10) and releases there. Today neither button has `hover` after the release. Calling UserMouseMove with the release point, after the capture has ended, gives B its hover immediately. It sends no command, because the click test that follows still asks whether A's rectangle contains the point, and it does not.

I prefer calling UserMouseMove to calling SetHover directly, because it already ignores a window that is disabled or has lost its dialog, and a release can arrive in both situations. In the ordinary case, a press and release over the same button, SetHover finds the id unchanged and returns early. This affects buttons with a strip too: B's hover cell appears one event sooner than it does now, which I think is right for both sorts.

A disabled button can still receive hover, since SetHover checks the kind and not `enabled`. I leave that alone and say so in its comment. It does no harm, because `StateOf` puts disabled first, and it helps: when a button under a resting mouse is enabled, its next repaint shows hover without any movement. Enabling a control through its reference probably goes through Changed, which would cause that repaint, but I still have to check that path.

Tests should first pin ShownCell over the combinations of `enabled`, `hover` and `pushed`, including a missing pushed cell. For the plain drawing, painting onto a surface and reading a face pixel near the corner, away from the caption, is enough for each of the four states, plus a frame pixel of the default button when enabled and when disabled. One case should set `pushed` and `hover` on a disabled button and expect the disabled face. Another should drag from A to B, release, and expect hover on B and no click from either button.

@@ -18,6 +18,10 @@
 
 constexpr Colour kButtonFace{225, 225, 225};
 constexpr Colour kButtonEdge{112, 112, 112};
+constexpr Colour kHoverFace{229, 241, 251};
+constexpr Colour kHoverEdge{0, 120, 215};
+constexpr Colour kDisabledFace{232, 232, 232};
+constexpr Colour kDisabledEdge{190, 190, 190};
 constexpr Colour kDisabledText{160, 160, 160};
 constexpr Colour kWindowFace{240, 240, 240};
 
@@ -26,19 +30,77 @@
   return unit >= u'0' && unit <= u'9';
 }
 
+// What a push button shows, whether it is drawn from a strip or plain.
+enum class ButtonState { Normal, Hover, Pushed, Disabled };
+
+// Disabled wins over everything else. A press counts only while the mouse is over the button, so a
+// held button looks raised while the mouse is off it.
+ButtonState StateOf(const ControlState& control) {
+  if (!control.enabled) return ButtonState::Disabled;
+  if (!control.hover) return ButtonState::Normal;
+  return control.pushed ? ButtonState::Pushed : ButtonState::Hover;
+}
+
+// The look of a button without a strip.
+struct ButtonLook {
+  Colour face;
+  Colour edge;
+  int textShift = 0;  // right and down, in pixels
+};
+
+ButtonLook PlainLook(ButtonState state) {
+  switch (state) {
+    case ButtonState::Disabled:
+      return {kDisabledFace, kDisabledEdge, 0};
+    case ButtonState::Pushed:
+      return {kButtonEdge, kButtonEdge, 1};
+    case ButtonState::Hover:
+      return {kHoverFace, kHoverEdge, 0};
+    case ButtonState::Normal:
+      break;
+  }
+  return {kButtonFace, kButtonEdge, 0};
+}
+
+// Draws a push button that has no cell to show. The font and the text colour come from `style`; the
+// caption is always centred.
+void PaintPlainButton(Canvas& canvas, const ControlState& control, TextStyle style) {
+  const ButtonState state = StateOf(control);
+  const ButtonLook look = PlainLook(state);
+  // The black frame marks the button that answers Enter, which a disabled one does not.
+  const bool marked = control.isDefault && state != ButtonState::Disabled;
+  canvas.FillRect(control.rect, look.face);
+  canvas.FrameRect(control.rect, marked ? kBlack : look.edge);
+  if (marked && state == ButtonState::Hover) {
+    // The mark keeps the outer frame, so the hover edge goes just inside it.
+    const Rect inner{control.rect.left + 1, control.rect.top + 1, control.rect.right - 1,
+                     control.rect.bottom - 1};
+    if (!inner.empty()) canvas.FrameRect(inner, look.edge);
+  }
+  style.align = TextAlign::Centre;
+  style.verticalCentre = true;
+  canvas.DrawText(control.text, control.rect.Offset(look.textShift, look.textShift), style);
+}
+
 }  // namespace
 
 // A missing pushed cell falls back to the normal cell, not to the hover cell. The result is still
 // negative when normal is.
 int ControlState::ShownCell() const {
-  // Disabled, else pushed while held, else hover, else normal; a state at -1 shows the normal cell.
+  // StateOf decides between the states; a state at -1 shows the normal cell.
   int cell = -1;
-  if (!enabled) {
-    cell = cells.disabled;
-  } else if (pushed && hover) {
-    cell = cells.pushed;
-  } else if (hover) {
-    cell = cells.hover;
+  switch (StateOf(*this)) {
+    case ButtonState::Disabled:
+      cell = cells.disabled;
+      break;
+    case ButtonState::Pushed:
+      cell = cells.pushed;
+      break;
+    case ButtonState::Hover:
+      cell = cells.hover;
+      break;
+    case ButtonState::Normal:
+      break;
   }
   return cell >= 0 ? cell : cells.normal;
 }
@@ -112,8 +174,9 @@
   return nullptr;
 }
 
-// Only push buttons carry hover; any other control clears it. Returning early on an unchanged id
-// avoids a repaint on each mouse move.
+// Only push buttons carry hover; any other control clears it. A disabled button carries it too but
+// does not show it, so one that is enabled under a resting mouse shows hover with its next repaint.
+// Returning early on an unchanged id avoids a repaint on each mouse move.
 void Window::SetHover(ControlState* control) {
   const int id = control && control->kind == ControlKind::PushButton ? control->id : 0;
   if (id == hoverId_) return;
@@ -132,6 +195,7 @@
   if (disabledCount > 0 || !dialog_) return;
   ControlState* control = HitTest(client);
   // While a button is held only that button shows hover, so moving off it shows it raised again.
+  // UserMouseUp comes here once more after the hold, for the button then under the mouse.
   if (capturedId_ != 0 && (!control || control->id != capturedId_)) control = nullptr;
   SetHover(control);
 }
@@ -168,6 +232,9 @@
   capturedId_ = 0;
   if (!control) return;
   control->pushed = false;
+  // The hold kept hover from every other button. The mouse may rest on one now, which should show it
+  // without waiting for the next move.
+  UserMouseMove(client);
   Invalidate(control->rect);
   // A click counts only when the release is over the control that took the press.
   if (disabledCount > 0 || !dialog_ || !control->enabled || !control->visible ||
@@ -359,13 +426,8 @@
       }
       continue;
     }
-    // The same test as in ShownCell, so a held button looks raised while the mouse is off it.
-    const bool down = control.pushed && control.hover;
-    canvas.FillRect(control.rect, down ? kButtonEdge : kButtonFace);
-    canvas.FrameRect(control.rect, control.isDefault ? kBlack : kButtonEdge);
-    style.align = TextAlign::Centre;
-    style.verticalCentre = true;
-    canvas.DrawText(control.text, down ? control.rect.Offset(1, 1) : control.rect, style);
+    // No strip or no usable cell: the kit's own look, chosen by the same states as the cells.
+    PaintPlainButton(canvas, control, style);
   }
 }
 
